`LineReader::next` judges the encoding of a line within the size limit only once its line feed or the end of input has arrived. A client that sends a broken byte and then pauses gets no answer, although nothing it sends later can make the line valid.

Report `InvalidUtf8` as soon as the bytes read so far cannot be the start of valid UTF-8, even if a read error would have followed. A character split between two reads must still be accepted. Results for valid lines, oversized lines and incomplete characters at the end of input stay as they are.

In `next`, the UTF-8 check sits inside the branch that runs when a line feed is found, or when `eof_` is set and bytes are pending. Until then the loop only searches for `'\n'`, compares the pending length with `limit_ + 1` and calls `fill()` again. Bytes that are already known to be wrong therefore wait in the buffer with no verdict.

That matters because `InvalidUtf8` is documented as the status after which reading must stop. On an interactive input, the peer may send a bad byte and then wait for a response, while `fill()` is probably waiting for more input. The verdict is settled at that point, because a later byte cannot repair an ill-formed sequence, so the delay gains nothing.

Take a limit of 10 and an input of `ab\xFF` with the writer still open. Today the search finds no line feed, `eof_` is false, and 3 pending bytes are not more than 11, so the loop goes back to `fill()`. With the new code, the validator rejects the 3-byte piece on the pass after it is read, and `next` returns `InvalidUtf8` without asking for more input.

The obvious shortcut is to call `utf8_valid` on the pending bytes after each read, but that is wrong. A read can end in the middle of a character, and `utf8_valid` would reject that prefix although the next read completes it. It would also go over the whole partial line again after each read, which makes a long line arriving in small pieces needlessly expensive.

`Utf8Validator` is made for this case. Its `feed` accepts input in pieces and returns false as soon as an invalid sequence is seen, while `finish` says whether the input ended on a character boundary. `discard_rest` already uses it for oversized lines, so I can apply the same rule to the part of a line that `next` is still collecting, with no new decoding logic.

Consider `caf\xC3` in one read and `\xA9\n` in the next. Today the complete 6 bytes are checked together, and `next` hands out a 5-byte line. With the new code, `feed` accepts the first 4 bytes with a continuation byte outstanding, then accepts the last 2. The line length is again 6 minus the line feed, so the caller gets the same 5 bytes.

The end of a line needs some care. I feed the line feed together with the bytes before it, so `\xC3\n` fails in `feed`, because a line feed is no continuation byte. A last line that is just `\xC3` with no line feed passes `feed`, and only `finish` catches it. I therefore ask `finish` before handing out any line, which keeps the `InvalidUtf8` that `utf8_valid` gives for that input today.

The switch to `discard_rest` has to change too. It now starts with a fresh validator and checks the pending bytes itself, which would repeat the work `next` has just done. Handing over the validator state lets it drop those bytes at once. The state must travel with them, because the pending bytes may end in half a character whose remainder comes with the next read. A fresh validator would then reject a valid line.

This also simplifies the order inside `discard_rest`. It is entered only after `next` has found no line feed in the pending bytes, so it can start by emptying the buffer and reading. It then checks each new piece and, when the piece holds the line feed, leaves `begin_` just after it so that the following line survives. The buffer is already back to `CHUNK` by then, so the call to `shrink()` on that path has nothing left to do.

Both loops now need the same step: take the new bytes up to and including a line feed, and know whether there was one. I put that in a small file-local helper instead of writing the `memchr` arithmetic twice. In `next` the validator is a local variable that is copied to `validator_` only on the way into `discard_rest`. The member thus keeps its documented role for a line being discarded, and the header needs no change.

For callers, the statuses and the signature of `next` stay the same, so the request loop, which stores the returned status in its item, still compiles as it is. The difference is in timing, plus one ordering effect: if invalid bytes are followed by a failing read, the caller now gets `InvalidUtf8` where it got `ReadError`. That is right, since the bad bytes came first. One cost to check is speed, because `utf8_valid` may be faster on whole lines than `feed`.

A test should write `ab\xFF` to a pipe, keep the write end open and expect `InvalidUtf8` from `next`. A second should split a two-byte character between two writes and expect the whole line, ideally with a reader that really sees two reads. A third should place such a split where the line passes the limit and expect `TooLarge`, followed by the next line intact. An incomplete character at the end of input should still give `InvalidUtf8`.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// The part of a line that one look at the buffer yields.
+struct Piece {
+  std::string_view bytes;  // up to and including the line feed, if any
+  bool ends_line;          // whether `bytes` ends with the line feed
+};
+
+// Cuts the bytes in [from, to) after their first line feed.
+Piece cut_piece(const char* from, const char* to) {
+  const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+  const char* stop = nl ? nl + 1 : to;
+  return {std::string_view(from, static_cast<std::size_t>(stop - from)), nl != nullptr};
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit), buf_(new char[CHUNK]), cap_(CHUNK) {}
 
@@ -58,20 +75,11 @@
 }
 
 LineReader::Status LineReader::discard_rest() {
-  // The pending bytes are already beyond the limit: check them, drop them,
-  // and stream the rest of the line through a buffer of one chunk.
-  validator_ = Utf8Validator();
+  // The pending bytes are already beyond the limit, hold no line feed and
+  // have been through validator_: drop them, and stream the rest of the line
+  // through a buffer of one chunk. validator_ carries over a character that
+  // is split between the dropped bytes and the next read.
   for (;;) {
-    const char* p = buf_.get() + begin_;
-    const std::size_t n = end_ - begin_;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-    const std::size_t take = nl ? static_cast<std::size_t>(nl - p) : n;
-    if (!validator_.feed(std::string_view(p, take))) return Status::InvalidUtf8;
-    if (nl) {
-      begin_ += take + 1;
-      shrink();
-      return validator_.finish() ? Status::TooLarge : Status::InvalidUtf8;
-    }
     begin_ = end_ = 0;
     if (cap_ != CHUNK) {
       buf_.reset(new char[CHUNK]);
@@ -80,23 +88,33 @@
     const long r = fill();
     if (r < 0) return Status::ReadError;
     if (r == 0) return validator_.finish() ? Status::TooLarge : Status::InvalidUtf8;
+    const Piece piece = cut_piece(buf_.get(), buf_.get() + end_);
+    if (!validator_.feed(piece.bytes)) return Status::InvalidUtf8;
+    if (piece.ends_line) {
+      begin_ = piece.bytes.size();  // the next line starts here
+      return Status::TooLarge;
+    }
   }
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
   shrink();
+  Utf8Validator partial;      // has seen the line's bytes before `scan`
   std::size_t scan = begin_;  // bytes before this hold no line feed
   for (;;) {
     const char* base = buf_.get();
-    const char* nl = static_cast<const char*>(std::memchr(base + scan, '\n', end_ - scan));
-    if (nl != nullptr || (eof_ && end_ > begin_)) {
+    const Piece piece = cut_piece(base + scan, base + end_);
+    // Every byte of the line, line feed included, must be UTF-8. Say so as
+    // soon as it fails: the rest of the line may be long in coming.
+    if (!partial.feed(piece.bytes)) return Status::InvalidUtf8;
+    if (piece.ends_line || (eof_ && end_ > begin_)) {
+      // Input may have ended in the middle of a character.
+      if (!partial.finish()) return Status::InvalidUtf8;
       const char* start = base + begin_;
-      const char* stop = nl ? nl + 1 : base + end_;
-      // Every byte of the line, line feed included, must be UTF-8.
-      if (!utf8_valid(std::string_view(start, static_cast<std::size_t>(stop - start)))) return Status::InvalidUtf8;
-      begin_ = static_cast<std::size_t>(stop - base);
-      std::size_t len = static_cast<std::size_t>(stop - start);
-      if (nl) {
+      const std::size_t stop = scan + piece.bytes.size();
+      std::size_t len = stop - begin_;
+      begin_ = stop;
+      if (piece.ends_line) {
         --len;
         if (len > 0 && start[len - 1] == '\r') --len;
       }
@@ -107,7 +125,10 @@
     if (eof_) return Status::End;
     // No line feed yet. Beyond the limit plus a carriage return the line is
     // too large whatever follows: stop keeping it.
-    if (end_ - begin_ > limit_ + 1) return discard_rest();
+    if (end_ - begin_ > limit_ + 1) {
+      validator_ = partial;
+      return discard_rest();
+    }
     scan = end_ - begin_;  // offsets shift when fill() compacts
     const long r = fill();
     if (r < 0) return Status::ReadError;
